The drive, the gem passage and the galaxy change their hats and parts on a bar line, but the drums play straight up to that line and nothing prepares the listener. The entrance of the build in the opening is just as abrupt. Please have the drums lead into these changes: the build's first bar, the drive's bars 5, 9, 14 and 18, the gem's start and its fifth and ninth bars, and the galaxy's bars 8 and 12. The hats should make room there, and the lead-ins must stay quieter than the backbeat, so that the cuts to the picture remain the strongest hits.

The drums in these passages are laid out as long spans. In the drive, `Backbeat` runs over bars 0 to 23 at velocity 0.65, and the hats are three `Hats` calls that change pattern at bars 9 and 14. The comment above them says that the sections change on bars 5, 9, 14 and 18. No drum call in that block knows about those bars apart from the switch of hat pattern, so the bar before a change sounds like any other bar.

The gem and the galaxy have the same weakness. The gem plays one backbeat and one hat pattern from its bar 0 to the white phase. The galaxy does the same over `peak`, bars 0 to 12, and then both parts simply stop. In the opening, the `turn` span has quiet off-beat hats up to bar -8, where the build begins, and no drum there announces the build.

What I want is a drum fill: a few snares just before the bar line, growing louder towards it. `SnareRoll` is the existing tool that comes closest, but it plays an even number of hits a beat between two beats. A fill has to leave gaps where the backbeat already strikes, so its hits need individual positions. `Snare` takes a sample, a velocity and a seed, and that is all a fill needs.

I therefore describe a fill as data: the bar it leads into, the beats it strikes counted back from that bar line, the velocity of its last snare, and optional velocities for a reversed cymbal and a crash on the line. Each passage can then list its fills next to the drum parts they belong to. One function plays the list, and a second one plays the hats around the same list, so the two cannot disagree about where a fill is.

The positions depend on the backbeat underneath. With a backbeat on beats 1 and 3, the short fill strikes 0.75, 0.5 and 0.25 beats before the line, which is directly after the snare on beat 3. The longer one adds hits 2 and 1.5 beats before the line and leaves out the hit at 1 beat, because the backbeat already plays it. The gem's backbeat is on beat 2 only, so its fill starts on the empty beat 3. In the opening there is no backbeat in `turn`, and the short fill works there as three quiet notes by themselves.

`HatsAroundFills` splits a hat span at each fill. It uses the `cut` that `Span` already has: notes start only before the cut, so a cut at the fill's first snare silences the hats from that snare to the bar line. The next stretch of hats starts on the line. I prefer this to lowering the hats, because from bar 14 the drive has open hats on the off-beats, and they would ring over the snares.

Bar 9 of the drive shows the effect. It starts on beat 36. At present, beat 35 has a backbeat at 0.65, an off-beat hat follows at 35.5 at 0.16, and the sixteenth hats begin in bar 9. With the fill, that hat rests and snares strike at 35.25, 35.5 and 35.75 with velocities 0.3, 0.375 and 0.45. A reversed cymbal at 0.12 swells from beat 34 and stops on beat 36.

The galaxy's bar 12 is the larger case. It starts on beat 48, where the hats and the backbeat currently end without warning. The longer fill with a last velocity of 0.55 strikes beats 46, 46.5, 47.25, 47.5 and 47.75 at 0.33, 0.385, 0.44, 0.495 and 0.55. The backbeat on beat 47 stays in the gap at 0.65. The hats stop at beat 46, so the groove has visibly started to break up before it leaves.

The levels are a deliberate limit. Every fill in the drive and the galaxy ends at 0.55 or below, against a backbeat of 0.65, and the gem's fills end at 0.4 against 0.7. The opening's fill ends at only 0.14, because the build has to grow from there towards the drop. The galaxy's bar 8 is the one line that gets a crash, at 0.3, which is less than the 0.45 crash on the galaxy's flash.

The drive's cymbals need care because of the picture. The comment places the tunnel's restarts at bars 4.6, 9.25, 13.9 and 18.5. A two-beat swell into bar 5 or bar 14 would overlap the restart just before it, where a crash probably already sounds, so those two fills are snares only. The swells into bars 9 and 18 finish before the next restart. The swell into bar 23 also finishes early enough: the mesh replaces the tunnel 55,500 ms into the main sequence, which is beat 92.5 at 600 ms a beat, half a beat after that bar line.

The boundary rules are worth fixing precisely. A fill belongs to a span if its bar line is after the span's first bar, at or before its end, and before its cut. The inclusive end lets the fill into bar 23 sound inside `drive`, and the fill into bar 12 inside `peak`. The exclusive start means that the fill into bar 9 clears hats only in the 0 to 9 span and does nothing to the 9 to 14 span. A fill whose line falls on or after a scene change is dropped whole, because it would lead into something that never plays.

I leave the kick alone. The kicks in the galaxy are laid by a single `Kicks` call, and `ScoreBuses` keeps the first sample of each kick for the duck, so extra kicks would also change how the other instruments pump. The rolling bass plays three sixteenths after each beat, which are the same positions as the short fill, so the two reinforce each other without any change to the bass.

One thing still has to be checked. `Hats` is now called on shorter spans, and if it draws its noise or panning from a generator that starts with each call, the individual hats after a fill may differ slightly in colour. Their positions and velocities come from the grid and the pattern, so that is probably inaudible. Every seed for the fills is fixed, so a render still comes out the same each time.

A test can render the drums with fixed cues and compare the samples around a line. It should find a snare onset at each listed beat, rising in level, and hats resting from the first snare to the line. It should also pin down the two boundary cases: a fill on the last bar line of its span plays, and a fill whose line is at the cut adds nothing. Beyond that, the result has to be judged by ear against the picture, mainly the fill into bar 14, where a tunnel restart falls close to its snares.

@@ -2,8 +2,8 @@
 //   opening    a held chord, a bell on each cell of the growing bar, the sub with the
 //              terrain, an arpeggio once the picture turns away, a build into the drop;
 //   main       the drop on the white flash, a kick on every strobe, the arrangement
-//              changing at the bar nearest each restart of the tunnel; half time with a
-//              new progression while the gem swings;
+//              changing at the bar nearest each restart of the tunnel, with a drum fill
+//              into each change; half time with a new progression while the gem swings;
 //   white      a breakdown: pads, and a bell for each caption, then a riser;
 //   galaxy     the second drop on its flash, the fullest section, thinning at its end;
 //   outro      a calm coda on the tonic that rings past the show's fade.
@@ -32,6 +32,22 @@
 // The white phase's seven bars, on the galaxy's grid from bar -7.
 const Progression breakdownChords = {&dm9, &dm9, &bbMaj7, &bbMaj7, &fAdd9, &cSus4, &chordC};
 
+// Where a fill's snares strike, in beats from the bar line it leads into. Each shape leaves
+// out the beat that the backbeat under it already plays.
+const std::vector<double> shortFill = {-0.75, -0.5, -0.25};             // after beat 3
+const std::vector<double> longFill = {-2.0, -1.5, -0.75, -0.5, -0.25};  // around beat 3
+const std::vector<double> halfTimeFill = {-1.0, -0.5, -0.25};           // after beat 2
+
+// A drum fill into the first beat of bar `into`, where the arrangement changes.
+struct Fill {
+    int into = 0;
+    std::vector<double> beats;
+    double velocity = 0.45;  // of the last snare; the ones before lead up to it
+    double swell = 0.0;      // a reversed cymbal over the last two beats, if above 0
+    double crash = 0.0;      // a crash on the bar line, if above 0
+};
+using Fills = std::vector<Fill>;  // in the order of their bars
+
 Curve Constant(double value) {
     return [value](int64_t) { return value; };
 }
@@ -47,6 +63,49 @@
         Sub(buses, span.grid.Bar(bar), std::min(span.cut, span.grid.Bar(bar + 1)),
             ChordOf(chords, bar).root, velocity);
     }
+}
+
+// Whether a fill belongs to a span: its bar line lies after the span's first bar and no
+// later than its end. One whose bar line is not before the cut would lead nowhere.
+bool LandsIn(const Span& span, const Fill& fill) {
+    return fill.into > span.from && fill.into <= span.to &&
+           span.grid.Bar(fill.into) < span.cut;
+}
+
+// The sample `beat` beats from the bar line that a fill leads into.
+int64_t FillAt(const Grid& grid, const Fill& fill, double beat) {
+    return grid.At(4.0 * fill.into + beat);
+}
+
+// The span's fills; each hit takes the next seed, from `seed` on.
+void DrumFills(ScoreBuses& buses, const Span& span, const Fills& fills, uint32_t seed) {
+    for (const Fill& fill : fills) {
+        if (!LandsIn(span, fill)) continue;
+        const auto hits = static_cast<double>(fill.beats.size());
+        for (size_t i = 0; i < fill.beats.size(); ++i) {
+            const double growth = 0.5 + 0.5 * static_cast<double>(i + 1) / hits;
+            Snare(buses.drums, FillAt(span.grid, fill, fill.beats[i]), fill.velocity * growth,
+                  seed++);
+        }
+        const int64_t line = span.grid.Bar(fill.into);
+        if (fill.swell > 0.0) {
+            ReverseSwell(buses.fx, FillAt(span.grid, fill, -2.0), line, fill.swell, seed++);
+        }
+        if (fill.crash > 0.0) Crash(buses.drums, line, fill.crash, seed++);
+    }
+}
+
+// Hats that rest from each fill's first snare to its bar line, to leave the fill room.
+void HatsAroundFills(ScoreBuses& buses, const Span& span, const HatPattern& pattern,
+                     const Fills& fills) {
+    Span rest = span;
+    for (const Fill& fill : fills) {
+        if (!LandsIn(rest, fill)) continue;
+        const int64_t firstSnare = FillAt(span.grid, fill, fill.beats.front());
+        Hats(buses, Span{span.grid, rest.from, fill.into, firstSnare}, pattern);
+        rest.from = fill.into;
+    }
+    if (rest.from < rest.to) Hats(buses, rest, pattern);
 }
 
 void Opening(ScoreBuses& buses, const ScoreCues& cues, const Grid& grid) {
@@ -74,7 +133,12 @@
     Chords(buses, turn, mainChords,
            {.velocity = 0.4, .attack = 0.4, .release = 0.3, .cutoff = opening});
     Arpeggio(buses, turn, mainChords, 1, 0.26, brighter);
-    Hats(buses, turn, {.velocity = 0.1});
+    // A whisper of a fill announces the build; it stays low, as the build grows from here.
+    const Fills turnFills = {
+        {.into = -8, .beats = shortFill, .velocity = 0.14, .swell = 0.12},
+    };
+    HatsAroundFills(buses, turn, {.velocity = 0.1}, turnFills);
+    DrumFills(buses, turn, turnFills, 90);
     SubRoots(buses, Span{grid, -14, -4}, mainChords, 0.2);
 
     // The build, from the reflective mesh's entrance: a snare roll that doubles each bar, a
@@ -125,10 +189,23 @@
     // sections change on bars 5, 9, 14 and 18. The lead plays above the pads, which stay
     // dark under it, and the arpeggio runs an octave above the lead.
     const Span drive{grid, 0, 23};
+    // A fill into each new section and a longer one into the gem, all below the backbeat's
+    // level. The restarts at 4.6 and 13.9 fall within two beats of the next section, so
+    // the fills into bars 5 and 14 have no swell of their own.
+    const Fills driveFills = {
+        {.into = 5, .beats = shortFill, .velocity = 0.45},
+        {.into = 9, .beats = shortFill, .velocity = 0.45, .swell = 0.12},
+        {.into = 14, .beats = shortFill, .velocity = 0.45},
+        {.into = 18, .beats = shortFill, .velocity = 0.45, .swell = 0.12},
+        {.into = 23, .beats = longFill, .velocity = 0.55, .swell = 0.18},
+    };
     Backbeat(buses, drive, {1, 3}, 0.65);
-    Hats(buses, Span{grid, 0, 9}, {.velocity = 0.16});
-    Hats(buses, Span{grid, 9, 14}, {.sixteenths = true, .velocity = 0.16});
-    Hats(buses, Span{grid, 14, 23}, {.sixteenths = true, .open = true, .velocity = 0.13});
+    HatsAroundFills(buses, Span{grid, 0, 9}, {.velocity = 0.16}, driveFills);
+    HatsAroundFills(buses, Span{grid, 9, 14}, {.sixteenths = true, .velocity = 0.16},
+                    driveFills);
+    HatsAroundFills(buses, Span{grid, 14, 23},
+                    {.sixteenths = true, .open = true, .velocity = 0.13}, driveFills);
+    DrumFills(buses, drive, driveFills, 100);
     RollingBass(buses, drive, mainChords, 0.5);
     Chords(buses, drive, mainChords,
            {.velocity = 0.36, .attack = 0.03, .release = 0.2, .cutoff = Constant(1800.0)});
@@ -142,8 +219,14 @@
     // The gem: half time over a new progression, a slow line in place of the motif.
     const Grid gem{grid.Bar(23)};
     const Span swing{gem, 0, 11, cut};
+    // A sparse fill each time the four-bar progression comes round again.
+    const Fills swingFills = {
+        {.into = 4, .beats = halfTimeFill, .velocity = 0.4},
+        {.into = 8, .beats = halfTimeFill, .velocity = 0.4},
+    };
     Backbeat(buses, swing, {2}, 0.7);
-    Hats(buses, swing, {.sixteenths = true, .velocity = 0.12});
+    HatsAroundFills(buses, swing, {.sixteenths = true, .velocity = 0.12}, swingFills);
+    DrumFills(buses, swing, swingFills, 130);
     OffbeatBass(buses, swing, gemChords, 0.5);
     Chords(buses, swing, gemChords,
            {.velocity = 0.4, .attack = 0.15, .release = 0.3, .cutoff = Constant(2400.0)});
@@ -216,8 +299,16 @@
     Crash(buses.drums, cues.galaxy, 0.45, 62);
     Kicks(buses, grid, 0, 4 * 14);
     const Span peak{grid, 0, 12};
+    // Fills into the second half, with a crash on its first beat, and into the thinning,
+    // where the hats and the backbeat leave.
+    const Fills peakFills = {
+        {.into = 8, .beats = longFill, .velocity = 0.55, .swell = 0.15, .crash = 0.3},
+        {.into = 12, .beats = longFill, .velocity = 0.55, .swell = 0.15},
+    };
     Backbeat(buses, peak, {1, 3}, 0.65);
-    Hats(buses, peak, {.sixteenths = true, .open = true, .velocity = 0.15});
+    HatsAroundFills(buses, peak, {.sixteenths = true, .open = true, .velocity = 0.15},
+                    peakFills);
+    DrumFills(buses, peak, peakFills, 140);
     RollingBass(buses, Span{grid, 0, 14}, galaxyChords, 0.5);
     Chords(buses, Span{grid, 0, 16, cut}, galaxyChords,
            {.velocity = 0.42, .attack = 0.03, .release = 0.2,
